The streak badge is described as getting hotter as the streak grows, yet its flames always have the same orange outer colours, the same pale yellow core and the same red outline. The stars on the ribbon banner are likewise always gold. Let a sprite entry recolour the stars through "starColors", the outer flames through "flameColors" and the inner flames through "coreColors". Each should accept any of light, main and dark. Stars and outer flames should also accept outline, and outer flames their own glow. Entries without these keys must produce the same layers as today.

The comment above StreakLayers promises flames that are "more and hotter as the streak grows". The number of flames can vary, but the colours in the flame layers are string literals. The outer flames always get the stops "#ffd25a", "#ff7a1e" and "#d8341a" with the outline "#a0200a90", and the inner ones always get "#fffbe0", "#ffe070" and "#ffb030". The only colour an entry can influence there is the glow, through the "glow" key. A badge for a long streak therefore cannot look hotter than one for a short streak, only fuller.

The banner's star row has the same limitation. Its fill is fixed at "#fff5b0", "#f8c232" and "#d98512", and its outline at "#7a3a06". The ribbon under the stars is already configurable: BannerLayers reads a "ribbon" object and takes colours such as "main" from it with a fallback. An entry can thus ask for a blue ribbon, but it still gets gold stars with a brown outline. Silver or bronze stars are not possible with the preset alone.

The cause is simply that these colours never go through Param. The ribbon shows how to fix that in a way entry authors already know: a small object per part, with short keys inside it and a default for each key. I will follow that shape with "starColors", "flameColors" and "coreColors". Flat keys such as a separate top-level name for every stop would add about a dozen names to the entry. They would also sit awkwardly beside the badge's existing "color" and "light", which the builder reads for its own main and light colours.

Another option is a single heat number from which the builder derives the colours. It would suit the comment well, but it needs a colour scale that somebody has to choose, and it would do nothing for the stars. It would also have to mix colours, whereas these builders only pass colour values along as JSON. Explicit palettes leave the choice with whoever writes the entry, and a heat scale can still be built on top of them later.

All three fills need the same step: look up "light", "main" and "dark" in a palette, fall back key by key, and build the three stops. I will put that in one helper, PaletteStops, next to Stops, and let it call Stops so the positions 0, 0.5 and 1 stay in one place. The fallbacks are arguments because the stars, the outer flames and the core each have their own. The outline is not part of a gradient, so the stars and the outer flames read it directly with Param.

The fallback has to work per key, not per palette. Take an entry with "flames" set to 4 and "flameColors" set to {"main": "#3a7bff"}. Today the key has no effect on the outer fill, and the stops are "#ffd25a", "#ff7a1e" and "#d8341a". With the new lookup they become "#ffd25a", "#3a7bff" and "#d8341a", and the outline remains "#a0200a90". If the whole object replaced the defaults instead, an author who wants to shift one tone would have to copy the other values out of the source.

For the banner, consider three stars and "starColors" with light "#ffffff", main "#c4ccd6", dark "#7d8896" and outline "#3a4250". Today that still yields the gold stops and the "#7a3a06" outline. Afterwards the gradient runs from "#ffffff" through "#c4ccd6" to "#7d8896", between the same two heights as before, and the outline is "#3a4250". The stars' shadow stays the dark "#2a100070", which works as a drop shadow under any star colour.

The glow needs more care, because "glow" already exists on the entry and current entries may set it. The outer flames will look for "glow" in "flameColors" first, then for the entry's "glow", and only then use "#ff6a1a70". An entry with "glow" alone therefore keeps its present flame shadow, while blue flames can have a blue glow without touching the entry-wide setting. The inner flames have no shadow or stroke, so "coreColors" only needs the three gradient keys.

Nothing about the geometry should move. The palettes are read without drawing any random numbers, and the layers keep their order, so the flames keep their places and sizes. The colours are handed on as they are, exactly as Param already does for the ribbon, so a malformed colour is probably rejected later, when the layers are read for painting. The comments above the two builders should mention the new keys, since an author has to spell them exactly.

A test should first pin compatibility: for entries without the new keys, with stars and flames both switched on, the returned JSON must equal today's. It should then set one key in each palette and check that just that stop changes. Two cases matter for the glow: with "glow" only on the entry, the flame shadow uses it, and with a "glow" in "flameColors" as well, the flame shadow uses the latter.

@@ -24,6 +24,14 @@
 // banner's tails do with dark, holds it flat over that half.
 nlohmann::json Stops(const nlohmann::json& a, const nlohmann::json& b, const nlohmann::json& c) {
     return nlohmann::json::array({{0, a}, {0.5, b}, {1, c}});
+}
+
+// Reads the "light", "main" and "dark" colours of a palette object as the stops of a gradient. Each
+// key that the palette leaves out takes its own fallback, so an entry can change just one of them.
+nlohmann::json PaletteStops(const nlohmann::json& palette, const nlohmann::json& light,
+                            const nlohmann::json& main, const nlohmann::json& dark) {
+    return Stops(Param(palette, "light", light), Param(palette, "main", main),
+                 Param(palette, "dark", dark));
 }
 
 // Both ends have x = 0, so the colour changes with y alone. y0 and y1 are picture coordinates, not
@@ -85,7 +93,9 @@
 
 // A ribbon banner bowed upwards, with folded tails, stars over it and, for
 // the grander praise, rays and sparkles. The band's middle stays plain for
-// the words the game writes on it.
+// the words the game writes on it. The stars are gold unless "starColors"
+// gives them other colours: "light", "main" and "dark" from top to bottom,
+// and "outline".
 nlohmann::json BannerLayers(const nlohmann::json& entry, float width, float height) {
     const nlohmann::json ribbon = Param(entry, "ribbon", nlohmann::json::object());
     const nlohmann::json main = Param(ribbon, "main", "#c8873f");
@@ -184,12 +194,16 @@
             // step of t.
             shapes.push_back(StarShape({x, topAt(x) - r * 0.62f}, r, 0.48f, 5, t * 9));
         }
+        const nlohmann::json starColors = Param(entry, "starColors", nlohmann::json::object());
         layers.push_back(
             {{"shapes", shapes},
-             {"fill",
-              VerticalGradient(height * 0.05f, bandY, Stops("#fff5b0", "#f8c232", "#d98512"))},
+             {"fill", VerticalGradient(height * 0.05f, bandY,
+                                       PaletteStops(starColors, "#fff5b0", "#f8c232", "#d98512"))},
              {"bevel", {{"width", 6}, {"light", 0.6}, {"dark", 0.35}, {"profile", 1.2}}},
-             {"stroke", {{"width", 2.5}, {"align", "inside"}, {"color", "#7a3a06"}}},
+             {"stroke",
+              {{"width", 2.5},
+               {"align", "inside"},
+               {"color", Param(starColors, "outline", "#7a3a06")}}},
              {"shadow", {{"offset", {0, 3}}, {"blur", 3}, {"color", "#2a100070"}}}});
     }
     const int sparkles = ReadInt(entry, "sparkles", 0);
@@ -227,7 +241,10 @@
 }
 
 // The streak badge: a pill for the "x3" text with flames licking up from
-// it, more and hotter as the streak grows.
+// it, more and hotter as the streak grows. "flameColors" recolours the
+// outer flames and "coreColors" the bright ones inside them, both with
+// "light", "main" and "dark" from top to root. "flameColors" also takes an
+// "outline" and a "glow".
 nlohmann::json StreakLayers(const nlohmann::json& entry, float width, float height) {
     const nlohmann::json main = Param(entry, "color", "#f0a030");
     const nlohmann::json light = Param(entry, "light", "#ffd980");
@@ -287,18 +304,29 @@
             outer.push_back(tongue(1));
             inner.push_back(tongue(0.58f));
         }
+        const nlohmann::json flame = Param(entry, "flameColors", nlohmann::json::object());
+        const nlohmann::json core = Param(entry, "coreColors", nlohmann::json::object());
+        // The flames' own glow goes before the entry's "glow", so that they can shine in another
+        // colour than the rest of the badge.
         layers.push_back(
             {{"shapes", outer},
-             {"fill", VerticalGradient(2, base, Stops("#ffd25a", "#ff7a1e", "#d8341a"))},
+             {"fill", VerticalGradient(2, base,
+                                       PaletteStops(flame, "#ffd25a", "#ff7a1e", "#d8341a"))},
              {"bevel", {{"width", 5}, {"light", 0.3}, {"dark", 0.2}}},
-             {"stroke", {{"width", 2}, {"align", "inside"}, {"color", "#a0200a90"}}},
-             {"shadow", {{"blur", 7}, {"color", Param(entry, "glow", "#ff6a1a70")}}}});
+             {"stroke",
+              {{"width", 2},
+               {"align", "inside"},
+               {"color", Param(flame, "outline", "#a0200a90")}}},
+             {"shadow",
+              {{"blur", 7},
+               {"color", Param(flame, "glow", Param(entry, "glow", "#ff6a1a70"))}}}});
         // The inner flames reach 0.58 of their outer height, so a gradient starting at 0.6 of the
         // tallest one covers them all.
-        layers.push_back({{"shapes", inner},
-                          {"fill", VerticalGradient(base - tallest * 0.6f, base,
-                                                    Stops("#fffbe0", "#ffe070", "#ffb030"))},
-                          {"feather", 1.5}});
+        layers.push_back(
+            {{"shapes", inner},
+             {"fill", VerticalGradient(base - tallest * 0.6f, base,
+                                       PaletteStops(core, "#fffbe0", "#ffe070", "#ffb030"))},
+             {"feather", 1.5}});
     }
     // A corner radius of half the height makes both ends full half circles.
     const nlohmann::json pill = RectShape(bx, by, bw, bh, bh / 2);
